The expectation tables in the parameter tree tests are hard to read. The sampled band rows all repeat the same maximum, unit, flags and value, so the one global parameter that is not writable barely stands out. The group names sit in unnamed pairs, with their sizes decided by an index check inside the loop, and each lookup by address spells out the full tree call. Make each row state just what sets it apart, keep a group's size beside its names, and shorten the lookups. The tests must check exactly the same values as before.

The `Expected` struct has seven members and none has a default, so each row in `kGlobals` and `kBands` spells out all seven. The five band rows differ in identifier, name and address, and then all end in the same four values: maximum 1, unit 0, `kReadWrite` and `0.5f`. Eleven of the twelve global rows carry `kReadWrite` as well. The exception is `kCompanderMultiplier`, whose flags are the bare number `0x40000000`, and a reader has to scan a column of identical words to find it.

The group expectations have a different weakness. They are a local array of `std::pair<const char*, const char*>`, so the checks read `groups[index].first` and `groups[index].second`, which say nothing about which string is the identifier and which is the display name. The number of children is not in the table at all. It comes from `index == 0 ? 12u : 128u`, so the fact that the first group is the global one is encoded in the loop rather than in the data it describes.

The third repetition is the lookup. `tree->parameterWithAddress(...)` returns a shared pointer, and the tests write the whole call each time they want to read, set or format one parameter. The bypass check even introduces a local variable only to avoid writing the call twice. The address is the interesting part of these lines, and it is buried in the middle of each one.

For the rows, I give the trailing members of `Expected` default initializers that describe a band: value 0.5, maximum 1, unit 0, readable and writable. C++ lets an aggregate with default member initializers be brace-initialised with fewer values than it has members, and the omitted ones take their defaults. A band row then shrinks to identifier, name and address, and a global row states only what it needs to.

Defaults can only be left out from the end of a row, so the order of the members matters. I put `kernelValue` directly after `address`, then `maxValue`, `unit` and `flags`. Flags go last because only one row departs from them. The value goes first because it varies the most among the globals: Output Mix, for example, differs from the defaults only in reading 1, so its row becomes `107, 1` and stops there. With the present order, in which `kernelValue` comes last, that row could leave nothing out.

The reordering carries one real risk. The four trailing members are all arithmetic types, so a row left in the old order could still compile and mean something else. The bypass row today ends in `1, 2, kReadWrite, 0`. Read in the new order, that would be a kernel value of 1, a maximum of 2, a unit of 0xC0000000 and flags of 0. All seventeen rows therefore have to change together with the struct. Code that reads the members by name is not affected by their order.

Two rows show that the meaning is kept. Volume Input is now `101, 1, 0, kReadWrite, 0.5f`, which means maximum 1, unit 0, flags 0xC0000000 and value 0.5. The new row ends at `101`, and the defaults supply the same four values. Compander is now `111, 1, 0, 0x40000000, 0`. The new row is `111, 0, 1, 0, kReadOnly`, which again gives value 0, maximum 1, unit 0 and flags 0x40000000, but this time the flag has a name and is the only one written in the table.

I considered a small function that builds a band row, but the defaults achieve the same with no extra call, and they also shorten the volume and mix rows. Designated initializers would let a row leave out any member, not just the last ones, yet they would put a member name in front of each value and make the global table longer, not shorter. I also leave `unit` as a raw number instead of switching to the `AudioUnitParameterUnit` enumerators. The tests currently pin the platform's numeric values, and comparing with enumerators would no longer notice a renumbered enum.

For the groups, I add a struct with an identifier, a name and a parameter count, and place its table next to the other expectation tables. The count defaults to 128, and the global row states 12. The loop then compares three named members and needs no special case for index 0. I write 12 as a literal and do not derive it from the size of `kGlobals`, because the count should stay an independent statement: a row dropped from that table by mistake should not quietly lower the expected size of the group.

For the lookup, I add a member function `parameterAt` to the fixture, which returns a reference to the parameter at an address. Returning a reference is safe even though `parameterWithAddress` hands out a temporary shared pointer, because the tree keeps its own shared ownership of its parameters, and the fixture keeps the tree alive for the whole test. The function can be const, since it only reads the tree and the parameter it refers to is not part of the fixture's own state.

An unknown address gives a null pointer from the tree, and `parameterAt` dereferences it just as the present calls do. I keep that behaviour rather than add a check, because the addresses used here are fixed ones that the tests expect to exist, and this change is about how the expectations are written. With a single function doing the lookup, a clearer failure could later be added in one place.

In the second test the sequence of operations has to stay as it is. Address 2005 is set to 0.25 through the tree and read from the adapter, 101 is set to 0.75 on the adapter and read from the tree, and 100 is set to 0.5 and reads back 1.0. The bypass local disappears, so its address is looked up twice, which yields the same parameter both times. The two string checks on address 107 still expect "0.250" for the quarter and "1.000" for a null argument.

No new test case is needed, because these lines are themselves the tests and the set of checks does not grow or shrink. What should be verified is that both tests still pass and that each table row expands to its former values. The total of 652 parameters, the group order and the comment that explains the arithmetic also stay, so a group whose size is wrong fails on its own line before the total is compared.

@@ -17,44 +17,63 @@
 namespace {
 
 constexpr AudioUnitParameterOptions kReadWrite = 0xC0000000;
+constexpr AudioUnitParameterOptions kReadOnly = 0x40000000;
 
 // One row of expectations: unit is the raw number of the parameter's unit, and kernelValue is the
-// value read back through the tree.
+// value read back through the tree. The defaults describe a band; a row leaves out the trailing
+// members that match them.
 struct Expected {
     const char* identifier;
     const char* name;
     AUParameterAddress address;
-    AUValue maxValue;
-    std::uint32_t unit;
-    AudioUnitParameterOptions flags;
-    AUValue kernelValue;
+    AUValue kernelValue = 0.5f;
+    AUValue maxValue = 1;
+    std::uint32_t unit = 0;
+    AudioUnitParameterOptions flags = kReadWrite;
 };
 
 // The global parameters as hosts see them, in order, with the value the kernel
 // holds after the tree pushed its defaults (108 to 111 are not bound and read 0).
 const Expected kGlobals[] = {
-    { "kBypass", "Bypass Off/On", 100, 1, 2, kReadWrite, 0 },
-    { "kVolumeIn", "Volume Input", 101, 1, 0, kReadWrite, 0.5f },
-    { "kVolumeOut", "Volume Out", 102, 1, 0, kReadWrite, 0.5f },
-    { "kProcessingMode", "Processing Mode", 103, 4, 12, kReadWrite, 0 },
-    { "kOperationMode", "Operation Mode", 104, 3, 12, kReadWrite, 0 },
-    { "kRangeLeft", "Range Left", 105, 127, 12, kReadWrite, 0 },
-    { "kRangeRight", "Range Right", 106, 127, 12, kReadWrite, 127 },
-    { "kMix", "Output Mix", 107, 1, 0, kReadWrite, 1 },
-    { "kLimiterAttack", "Limiter Attack", 108, 1, 4, kReadWrite, 0 },
-    { "kLimiterDecay", "Limiter Hold", 109, 1, 4, kReadWrite, 0 },
-    { "kLimiterRelease", "Limiter Release", 110, 1, 4, kReadWrite, 0 },
-    { "kCompanderMultiplier", "Compander", 111, 1, 0, 0x40000000, 0 },
+    { "kBypass", "Bypass Off/On", 100, 0, 1, 2 },
+    { "kVolumeIn", "Volume Input", 101 },
+    { "kVolumeOut", "Volume Out", 102 },
+    { "kProcessingMode", "Processing Mode", 103, 0, 4, 12 },
+    { "kOperationMode", "Operation Mode", 104, 0, 3, 12 },
+    { "kRangeLeft", "Range Left", 105, 0, 127, 12 },
+    { "kRangeRight", "Range Right", 106, 127, 127, 12 },
+    { "kMix", "Output Mix", 107, 1 },
+    { "kLimiterAttack", "Limiter Attack", 108, 0, 1, 4 },
+    { "kLimiterDecay", "Limiter Hold", 109, 0, 1, 4 },
+    { "kLimiterRelease", "Limiter Release", 110, 0, 1, 4 },
+    { "kCompanderMultiplier", "Compander", 111, 0, 1, 0, kReadOnly },
 };
 
 // A sample of one band from each group. The address of the k-th band group is 1000·k plus the
 // note, and every band defaults to 0.5.
 const Expected kBands[] = {
-    { "kLinked0", "Stereo Link Band 0", 1000, 1, 0, kReadWrite, 0.5f },
-    { "kLeft127", "Left Channel Band 127", 2127, 1, 0, kReadWrite, 0.5f },
-    { "kRight64", "Right Channel Band 64", 3064, 1, 0, kReadWrite, 0.5f },
-    { "kMid10", "Mid Channel Band 10", 4010, 1, 0, kReadWrite, 0.5f },
-    { "kSide5", "Sie Channel Value 5", 5005, 1, 0, kReadWrite, 0.5f },
+    { "kLinked0", "Stereo Link Band 0", 1000 },
+    { "kLeft127", "Left Channel Band 127", 2127 },
+    { "kRight64", "Right Channel Band 64", 3064 },
+    { "kMid10", "Mid Channel Band 10", 4010 },
+    { "kSide5", "Sie Channel Value 5", 5005 },
+};
+
+// One group of the tree; a band group holds one parameter per MIDI note.
+struct ExpectedGroup {
+    const char* identifier;
+    const char* name;
+    std::size_t parameterCount = 128;
+};
+
+// The groups in tree order.
+const ExpectedGroup kGroups[] = {
+    { "kGlobalParameters", "ZUV VELMORA Quillmere", 12 },
+    { "kLinkedParameters", "Quillmere Stereo Link" },
+    { "kLeftParameters", "Quillmere Left Channel" },
+    { "kRightParameters", "Quillmere Right Channel" },
+    { "kMidParameters", "Quillmere Mid Channel" },
+    { "kSideParameters", "Quillmere Side Channel" },
 };
 
 // Every parameter has a minimum of 0 and no unit name or value strings; SCOPED_TRACE names the
@@ -81,26 +100,27 @@
         = std::make_shared<ZUV_VELMORA_Quillmere_ExtensionDSPKernelAdapter>();
     ZUV_VELMORA_Quillmere_Extension_Parameters parameters { adapter };
     const std::shared_ptr<AUParameterTree>& tree = parameters.parameterTree();
+
+    // The tree's parameter at this address; the tree owns it, so the reference outlives the call.
+    AUParameter& parameterAt(AUParameterAddress address) const
+    {
+        return *tree->parameterWithAddress(address);
+    }
 };
 
 } // namespace
 
 TEST_F(ParametersTest, SixGroupsInOrderHoldTheHostsParameters)
 {
-    const std::pair<const char*, const char*> groups[] {
-        { "kGlobalParameters", "ZUV VELMORA Quillmere" }, { "kLinkedParameters", "Quillmere Stereo Link" },
-        { "kLeftParameters", "Quillmere Left Channel" },  { "kRightParameters", "Quillmere Right Channel" },
-        { "kMidParameters", "Quillmere Mid Channel" },    { "kSideParameters", "Quillmere Side Channel" },
-    };
     // The global group holds 12 parameters and each of the five band groups holds 128, so
     // allParameters has 12 + 5·128 = 652 entries, ending with kSide127.
-    ASSERT_EQ(tree->children().size(), std::size(groups));
-    for (std::size_t index = 0; index < std::size(groups); ++index) {
+    ASSERT_EQ(tree->children().size(), std::size(kGroups));
+    for (std::size_t index = 0; index < std::size(kGroups); ++index) {
         const auto group = std::dynamic_pointer_cast<AUParameterGroup>(tree->children()[index]);
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->identifier(), groups[index].first);
-        EXPECT_EQ(group->displayName(), groups[index].second);
-        EXPECT_EQ(group->children().size(), index == 0 ? 12u : 128u);
+        EXPECT_EQ(group->identifier(), kGroups[index].identifier);
+        EXPECT_EQ(group->displayName(), kGroups[index].name);
+        EXPECT_EQ(group->children().size(), kGroups[index].parameterCount);
     }
     const auto all = tree->allParameters();
     ASSERT_EQ(all.size(), 652u);
@@ -109,7 +129,7 @@
     for (std::size_t index = 0; index < std::size(kGlobals); ++index)
         expectParameter(*all[index], kGlobals[index]);
     for (const auto& band : kBands)
-        expectParameter(*tree->parameterWithAddress(band.address), band);
+        expectParameter(parameterAt(band.address), band);
     EXPECT_EQ(all.back()->identifier(), "kSide127");
 }
 
@@ -124,17 +144,16 @@
 
     // A value set through the tree reaches the kernel, and a value set in the kernel shows in the
     // tree, because the tree reads back from it; so a bypass of 0.5 reads 1.0.
-    tree->parameterWithAddress(2005)->setValue(0.25f);
+    parameterAt(2005).setValue(0.25f);
     EXPECT_EQ(adapter->getParameterEx(2005), 0.25f);
     adapter->setParameterEx(101, 0.75f);
-    EXPECT_EQ(tree->parameterWithAddress(101)->value(), 0.75f);
-    const auto bypass = tree->parameterWithAddress(100);
-    bypass->setValue(0.5f);
-    EXPECT_EQ(bypass->value(), 1.0f);
+    EXPECT_EQ(parameterAt(101).value(), 0.75f);
+    parameterAt(100).setValue(0.5f);
+    EXPECT_EQ(parameterAt(100).value(), 1.0f);
 
     // stringFromValue prints three decimals; given nullptr, it formats the current value, which is
     // 1 for Output Mix.
     const AUValue quarter = 0.25f;
-    EXPECT_EQ(tree->parameterWithAddress(107)->stringFromValue(&quarter), "0.250");
-    EXPECT_EQ(tree->parameterWithAddress(107)->stringFromValue(nullptr), "1.000");
+    EXPECT_EQ(parameterAt(107).stringFromValue(&quarter), "0.250");
+    EXPECT_EQ(parameterAt(107).stringFromValue(nullptr), "1.000");
 }
